`DescriptionProblems` checks type names and records, but says nothing about the chunk kinds, which the page also relies on. A kind can name a key that the stream chunk does not have, or a new optional payload can be left out of every kind, and the description still counts as sound. Report both mismatches, naming the kind or field concerned, so the drift surfaces in the consistency check.

`DescriptionProblems` ends by reporting names in `missing` and described records absent from `seen`. Both results come from following types. The chunk kinds are not types: each is a kind name with a list of plain strings, the keys that kind sets beside `id`. No type check can notice a wrong string there. The `StreamChunk` record and the kind table are separate lists kept by hand, and the page generates its wire types from a description that carries both, so a disagreement would reach the page unnoticed.

The two lists can disagree in two ways. A kind may name a key that the record lacks, after a rename or a typing mistake. Or the record may gain a payload that no kind mentions, so the page never learns which chunk carries it. I want both directions, because a payload simply forgotten in the table leaves no wrong key behind. For the second direction I look only at optional fields. `delta`, `done` and `error` are present in every chunk and `id` is deliberately left out of the kinds' keys, so demanding a kind for `id` would report a problem that is not one.

Suppose the `todos` kind listed the key `todo` by mistake, and no other kind set `todos`. Today that mismatch adds nothing to the result. With the new check it adds two entries: "chunk kind todos: StreamChunk has no field todo", then "StreamChunk.todos: no chunk kind sets it". If the kind correctly lists `todos`, the key is found in the record and the payload counts as set, so neither entry appears.

I put the comparison in a helper of its own beside `well_formed` and append its entries at the end of `DescriptionProblems`. The messages already produced therefore keep their text and their order. Folding this into `reach()` would be the alternative, but that function answers which records are in use, and field names are a different question. If the stream chunk has no description at all, the helper returns an empty list: the stream chunk is one of the roots of the walk, so its name already ends up in `missing`, and a further complaint for every key would only bury that message. A wrong key used by two kinds is reported once per kind, since each kind has to be corrected.

The program's tests already expect `DescriptionProblems()` to be empty, so that expectation now covers the chunk kinds too. It holds as long as the present kind table agrees with the record, which it probably does, because the chunk builders and the kinds are meant to describe the same values; this still has to be confirmed by running the test. The failing cases are harder to pin down, since the helper reads the fixed table and takes no arguments. The comment at the top of the file lists what `DescriptionProblems` reports, so it has to mention the chunk kinds as well.

@@ -3,7 +3,8 @@
  * description for consistency. Records are built from the field lists of a fixed set of types and
  * the records those hold, then sorted by name. reach() walks from every operation's parameters and
  * result, plus the stream chunk, to find the records in use. DescriptionProblems reports malformed
- * type names, referred names with no description, and described records nothing reaches.
+ * type names, referred names with no description, described records nothing reaches, and chunk
+ * kinds that do not match the stream chunk's fields.
  * DescribeOperations emits only the reachable records.
  */
 #include "app/description.hpp"
@@ -98,6 +99,30 @@
   return {seen, missing};
 }
 
+// Where the chunk kinds and the stream chunk's record disagree: a key a
+// kind sets that the record lacks, and a payload of the record that no
+// kind sets.
+std::vector<std::string> chunk_kind_problems() {
+  std::vector<std::string> out;
+  const RecordDescription* chunk = FindRecord(kStreamChunkRecord);
+  // A stream chunk without a description is already among the names reach() finds missing.
+  if (!chunk) return out;
+  std::set<std::string> known, set_by_kinds;
+  for (const auto& f : chunk->fields) known.insert(f.name);
+  for (const auto& k : ChunkKinds()) {
+    for (const auto& key : k.fields) {
+      set_by_kinds.insert(key);
+      if (!known.count(key))
+        out.push_back(fmt::format("chunk kind {}: {} has no field {}", k.kind, kStreamChunkRecord, key));
+    }
+  }
+  // Only the optional fields are payloads; the others are in every chunk, whatever its kind.
+  for (const auto& f : chunk->fields)
+    if (f.optional && !set_by_kinds.count(f.name))
+      out.push_back(fmt::format("{}.{}: no chunk kind sets it", kStreamChunkRecord, f.name));
+  return out;
+}
+
 bool well_formed(const std::string& type) {
   if (scalar_types().count(type)) return true;
   if (auto e = element_of(type)) return well_formed(*e);
@@ -162,6 +187,8 @@
   for (const auto& name : missing) out.push_back(fmt::format("record {} is referred to but not described", name));
   for (const auto& r : RecordDescriptions())
     if (!seen.count(r.name)) out.push_back(fmt::format("record {} is described but nothing reaches it", r.name));
+  // The kinds name fields rather than types, so the checks above do not cover them.
+  for (auto& problem : chunk_kind_problems()) out.push_back(std::move(problem));
   return out;
 }
 
